The small dialogs do not always fit their own texts. When the translated OK and Cancel captions together need more room than the dialog's width, the OK button runs off the left edge and part of its text is lost. In that case the dialog should become wide enough for both buttons, even if a narrower width was requested. A dialog whose height or width is set after construction also opens off-centre, because it is centred for its first size. It should open centred for its final size. A dialog already on screen must not be recentred by a size change.

LayOutButtons works from right to left. It gives Cancel its designed width at the right edge and sets its text, then places OK to the left of wherever Cancel ended up. SetButtonText widens a button while keeping its right edge, so any extra text width pushes the left edge further left. Nothing checks where the left edge of OK finally lies. With long enough translations its x becomes negative, and the panel clips the start of the button.

The centring has a related cause. The constructor calls CenterOnScreen as its last step, while SetClientHeight and SetClientWidth only call setFixedSize and lay out the buttons. Derived dialogs use these two functions after the base constructor has finished: the synchronization dialog picks a height of 120 or 92, and two dialogs widen themselves for their label texts. Each of these keeps the top left corner that was computed for the first size, so it opens slightly off-centre. If the dialog is also going to widen itself for its buttons, this fault would show up more often, so I want to solve both together.

For the width, I let LayOutButtons do its placing as it does today and then look at the x of OK. If it is smaller than the 8 pixel margin, the difference is exactly the width that is missing. The dialog grows by that amount, the panel is resized to the new width, and both buttons move right by the same amount. That keeps the gap between them and the margin at the right edge as they are, and it puts OK on the left margin.

An alternative is to measure both captions first and compute the width before placing anything. That would mean repeating what SetButtonText knows about the style's margins, and the two calculations could drift apart. Running the whole layout a second time after growing would also work, but it would call the translate event twice for each button. Moving the finished buttons avoids both problems. Shortening the captions is no real option either, because the user needs to read what the buttons say.

Take a dialog 399 pixels wide with a Cancel caption that needs 220 pixels and an OK caption that needs 190. Cancel starts at x 316 with a width of 75, so its right edge is at 391, and after widening it starts at 171. OK is then placed at 88 with its right edge at 163, and widening it to 190 pixels moves its x to -27. Today the first 27 pixels of OK are cut off. With the new check the missing width is 35, so the dialog becomes 434 wide, OK starts at 8 and Cancel at 206. Cancel ends at 426, which is again 8 pixels from the right edge.

With short captions such as the plain OK and Cancel in the same dialog, and assuming both fit in 75 pixels, Cancel stays at 316 and OK at 233. The missing width is negative, so the dialog's size and both positions are the same as today. The extra step only acts when the pair really does not fit.

For the centring, I want one place that fixes the size and then centres the dialog if it is not visible. It can be a file-local function that takes the dialog as a QWidget, so the class declaration does not have to change. SetClientHeight, SetClientWidth and the growth in LayOutButtons all go through it. The constructor reaches it through SetClientHeight, which makes its own CenterOnScreen call redundant. For the synchronization dialog that goes from 120 to 92 pixels high, the top edge now moves down by 14 pixels, half of the difference, whereas today it stays where the taller dialog put it.

The visibility condition matters because a user may have moved the dialog. Recentring it under the user's hands when a caption or size changes would be irritating, so a visible dialog keeps its position and simply grows to the right. A dialog that was closed and gets a new size before it is shown again is centred again, which I accept because these dialogs are meant to open in the middle of the screen.

There are two consequences for derived dialogs. A width passed to SetClientWidth becomes a lower bound whenever the buttons need more, because the layout that follows enlarges it again. That suits the present callers, which already pass a std::max of their designed width and what their labels need. Also, the dialog does not shrink by itself if the captions later become shorter, since the designed width is not stored anywhere. An explicit SetClientWidth still brings it back as far as the buttons allow.

A test can derive a small dialog, assign a translator that returns very long captions and call TranslateCaptions. It should check that OK starts at 8, that Cancel ends 8 pixels before the right edge, that the buttons do not overlap and that the panel is as wide as the dialog. It should repeat this after asking for a width that is too small, and check that short captions leave the width alone. For the position, it can change the height before showing and compare the result with a dialog constructed at that height, then do the same while visible and expect the position to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds the common shell of the small dialogs and keeps its buttons in place. Changes of caption,
  * height or width all end in LayOutButtons, which places the bottom panel and both buttons anew
- * from the current size. The constructor lays out before a translator can be assigned, so a
- * derived dialog calls TranslateCaptions again once it has one.
+ * from the current size and widens the dialog when the two button texts need more room than it
+ * has. A dialog that is not on screen is centred again with each size it is given, so that it
+ * opens in the middle whatever a derived dialog did to its size. The constructor lays out before
+ * a translator can be assigned, so a derived dialog calls TranslateCaptions again once it has one.
  */
 #include "Unit_SmallDialog.h"
 
@@ -16,6 +18,16 @@
 constexpr int cPanelBottomHeight = 41;
 constexpr int cButtonWidth = 75;
 constexpr int cButtonHeight = 25;
+// Around the buttons and between them.
+constexpr int cButtonMargin = 8;
+
+// Gives aDialog a fixed client size. One that is not visible is centred for that size; a visible
+// one stays where it is, since the user may have moved it.
+void FixClientSize(QWidget& aDialog, int aClientWidth, int aClientHeight) {
+    aDialog.setFixedSize(aClientWidth, aClientHeight);
+    if (!aDialog.isVisible())
+        CenterOnScreen(aDialog);
+}
 
 } // namespace
 
@@ -36,10 +48,10 @@
     connect(mButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(aClientWidth, aClientHeight);
-    // This fixes the current width along with the height, so the resize has to come first.
+    // This fixes the current width along with the height, so the resize has to come first. It also
+    // centres the dialog.
     SetClientHeight(aClientHeight);
     TranslateCaptions(QString());
-    CenterOnScreen(*this);
 }
 
 // The focus chain is a ring, so the search ends when it is back at the dialog. Hidden, disabled
@@ -67,12 +79,13 @@
 }
 
 void TSmallDialog::SetClientHeight(int aClientHeight) {
-    setFixedSize(width(), aClientHeight);
+    FixClientSize(*this, width(), aClientHeight);
     LayOutButtons();
 }
 
 void TSmallDialog::SetClientWidth(int aClientWidth) {
-    setFixedSize(aClientWidth, height());
+    // A width too small for the buttons is enlarged again by the layout.
+    FixClientSize(*this, aClientWidth, height());
     LayOutButtons();
 }
 
@@ -81,9 +94,20 @@
     // its 41 pixels.
     mPanelBottom->setGeometry(0, height() - cPanelBottomHeight, width(), cPanelBottomHeight);
     // Right-aligned, Cancel last; each as wide as its text needs.
-    mButtonCancel->setGeometry(width() - 8 - cButtonWidth, 8, cButtonWidth, cButtonHeight);
+    mButtonCancel->setGeometry(width() - cButtonMargin - cButtonWidth, cButtonMargin, cButtonWidth, cButtonHeight);
     SetButtonText(mButtonCancel, Translate(QStringLiteral("Cancel")), cButtonWidth);
     // Cancel has its text by now, so OK starts from the place Cancel ended up in.
-    mButtonOK->setGeometry(mButtonCancel->x() - 8 - cButtonWidth, 8, cButtonWidth, cButtonHeight);
+    mButtonOK->setGeometry(mButtonCancel->x() - cButtonMargin - cButtonWidth, cButtonMargin, cButtonWidth,
+                           cButtonHeight);
     SetButtonText(mButtonOK, Translate(QStringLiteral("OK")), cButtonWidth);
+
+    // Long texts push OK to the left. What it lacks to the left margin is added to the dialog, and
+    // both buttons move along with the right edge.
+    const int missingWidth = cButtonMargin - mButtonOK->x();
+    if (missingWidth > 0) {
+        FixClientSize(*this, width() + missingWidth, height());
+        mPanelBottom->resize(width(), cPanelBottomHeight);
+        mButtonCancel->move(mButtonCancel->x() + missingWidth, mButtonCancel->y());
+        mButtonOK->move(mButtonOK->x() + missingWidth, mButtonOK->y());
+    }
 }
